The Linux administrator runner decides in two separate places whether a command runs directly as root or through pkexec: once in `ready()`, once in `runHolding()`. The readiness answer is asked before a claim code is spent, so the two must not drift apart. `runHolding()` also mixes that choice with the stream setup, the launch and the reading of pkexec's exit statuses, which makes it hard to follow. Please restructure the runner so that the choice is made in one place and the exit statuses are interpreted separately from the launch. Results, error kinds and error texts must stay as they are.

The runner answers two questions about elevation. `ready()` says whether a run can start at all, and `runHolding()` actually starts it. Both depend on the same rule: a root process runs the command as it stands, anyone else needs pkexec on the PATH, and if pkexec is missing the failure text is `kNoPkexec`. At present that rule is written out twice, as a single condition in `ready()` and as an if/else with a nested early return in `runHolding()`.

The two copies agree today, so nothing fails because of them. The weakness is that nothing keeps them in agreement. The interface says that `ready()` is asked before a claim code is spent and that its error is the text `run` would fail with. If someone later changes how pkexec is found, or adds a condition, and touches only one copy, a run could be declared ready, use up its claim code and then fail to start.

The second difficulty is the shape of `runHolding()`. It prepares the streams, chooses the command, launches it, collects the output and then works out what the exit status means, all in one body. The local `root` is set in the middle and used again near the end, where it decides whether 126 and 127 count as a cancelled dialog. The reader has to carry that flag past the launch to understand the last condition.

I want the choice expressed as one value that both callers use. A private member, `elevationPrefix()`, returns the words that go in front of the command: an empty vector when already root, or a vector holding the pkexec path that was found. If there is no pkexec, it returns the `kNoPkexec` error. `Result` fits this, because it carries either the prefix or an `Error`, and the file already builds such errors with `fail`.

With that, `ready()` only asks whether there is a prefix and passes the error on. `runHolding()` asks the same question at the start, puts the error into the outcome if there is one, and otherwise builds `job.argv` from the prefix followed by `argv`. The root case needs no branch of its own, because an empty prefix followed by `argv` is simply `argv`.

I considered having `runHolding()` call `ready()` first and then look up pkexec again. That would share the error, but the lookup would happen twice per run, and pkexec could disappear between the two, so the second result would still need its own check. Returning the path together with the decision avoids that. I also don't want to keep the prefix in a member from `ready()` to the run: the interface promises that implementations keep no state between calls and that pkexec is looked up at each run.

The meaning of the exit status moves into a free function, `runError()`, next to the constants. It needs only the `SpawnResult` and whether the command went through pkexec, not the `Os`, so it has no reason to be a member. It returns no error for a success, an error of kind `Canceled` for 126 or 127 through pkexec, and a plain error with the child's own message for the rest. The comment explaining the two statuses goes with it, since that is where a reader will need it. Whether pkexec was used follows from the prefix not being empty, so the separate `root` flag is no longer needed.

Take a user who is not root, with pkexec found at `/usr/bin/pkexec` and an `argv` of `/opt/launcher` and `install`. The present code builds the three words `/usr/bin/pkexec`, `/opt/launcher`, `install`. If the dialog is dismissed and pkexec exits with 126, the outcome is an error of kind `Canceled` reading `pkexec: user canceled (exit status 126)`. In the new form the prefix is the single word `/usr/bin/pkexec`, the job gets the same three words, and `runError()` is told that pkexec was used, so both kind and text come out the same.

Now take the same `argv` run as root, where the command itself exits with 126. Today `root` is true, the cancel condition does not hold, and the error is the plain text `exit status 126`. In the new form the prefix is empty, the job is just `/opt/launcher` and `install`, and the pkexec flag passed to `runError()` is false, which gives the same plain error. This case matters, because a status of 126 from a command that root ran directly says nothing about a dialog.

A few details have to hold. When pkexec is missing, `runHolding()` must still return before anything is spawned, with a plain error and an empty `out`. The lock path is still worked out first, so a failed lookup leaves that part as it was. The output collection after the launch does not depend on the elevation choice, so I leave it alone: it takes the captured standard error, or the text of the lock file when a handle is held. The error is still worked out after it, and a cancelled run keeps whatever pkexec printed.

The existing runner tests probably cover the direct run and the cancelled dialog already, though that should be checked. What a test should pin down is the agreement between the two questions. With a non-root `Os` that finds no pkexec, `ready()` and `run()` must fail with the same text and nothing may be spawned. With root and no pkexec, `ready()` must succeed and the spawned vector must equal `argv`. A pair of runs exiting with 126, one through pkexec and one as root, should give `Canceled` and `Plain` respectively. No caller has to change, since the public members keep their signatures and results.

@@ -14,6 +14,21 @@
 constexpr const char* kNoPkexec =
     "找不到 pkexec，无法以管理员身份运行（请安装 polkit，或以 root 运行）";
 
+// Why the run failed; none when the command exited with status 0. `viaPkexec`:
+// the exit status may be pkexec's own instead of the command's.
+std::optional<Error> runError(const SpawnResult& r, bool viaPkexec) {
+  const ChildStatus st = childStatusOf(r, kAdminTimeout);
+  if (st) return std::nullopt;
+  const ChildError& e = st.error();
+  // pkexec: 126 = the dialog was dismissed, 127 = not authorised or no
+  // authentication possible. Either way the command did not run. The
+  // launcher itself never exits with these.
+  if (viaPkexec && e.kind == ChildError::Kind::Exited &&
+      (e.exitStatus == 126 || e.exitStatus == 127))
+    return Error(fmt::format("{} ({})", kPkexecCanceled, e.msg), ErrorKind::Canceled);
+  return Error(e.msg);
+}
+
 class LinuxAdminRunner : public AdminRunner {
  public:
   explicit LinuxAdminRunner(Os& os) : os_(os) {}
@@ -21,8 +36,8 @@
   bool handsDescriptors() const override { return true; }
 
   Status ready() override {
-    if (os_.isAdmin() || os_.findProgram("pkexec")) return {};
-    return fail(kNoPkexec);
+    if (auto prefix = elevationPrefix(); !prefix) return fail(prefix.error());
+    return {};
   }
 
   bool takesInput() const override { return true; }
@@ -44,6 +59,11 @@
                           NativeHandle hold) override {
     AdminOutcome o;
     const std::string lockPath = stateDir(os_) + "/" + kRunLockName;
+    const auto prefix = elevationPrefix();
+    if (!prefix) {
+      o.err = prefix.error();
+      return o;
+    }
     SpawnSpec job;
     job.timeout = kAdminTimeout;
     // pkexec passes its standard input on to the command it runs.
@@ -54,39 +74,27 @@
     // with the command, whatever it left behind holding its output.
     job.ownGroup = false;
     job.waitForOutputEnd = false;
-    bool root = os_.isAdmin();
-    if (root) {
-      job.argv = argv;
-    } else {
-      auto pk = os_.findProgram("pkexec");
-      if (!pk) {
-        o.err = Error(kNoPkexec);
-        return o;
-      }
-      job.argv = {*pk};
-      job.argv.insert(job.argv.end(), argv.begin(), argv.end());
-    }
+    job.argv = *prefix;
+    job.argv.insert(job.argv.end(), argv.begin(), argv.end());
     SpawnResult r = os_.spawn(job);
     o.out = r.err;
     if (hold != kNoHandle)
       if (auto text = os_.readFile(lockPath, kHeldOutputMax)) o.out = *text;
-    ChildStatus st = childStatusOf(r, kAdminTimeout);
-    if (!st) {
-      const ChildError& e = st.error();
-      // pkexec: 126 = the dialog was dismissed, 127 = not authorised or no
-      // authentication possible. Either way the command did not run. The
-      // launcher itself never exits with these.
-      if (!root && e.kind == ChildError::Kind::Exited &&
-          (e.exitStatus == 126 || e.exitStatus == 127)) {
-        o.err = Error(fmt::format("{} ({})", kPkexecCanceled, e.msg), ErrorKind::Canceled);
-      } else {
-        o.err = Error(e.msg);
-      }
-    }
+    o.err = runError(r, !prefix->empty());
     return o;
   }
 
  private:
+  // What goes in front of the command: nothing when already root, else pkexec
+  // as the PATH has it at this call. The error is what `ready` and a run
+  // both fail with.
+  Result<std::vector<std::string>> elevationPrefix() {
+    if (os_.isAdmin()) return std::vector<std::string>{};
+    auto pk = os_.findProgram("pkexec");
+    if (!pk) return fail(kNoPkexec);
+    return std::vector<std::string>{*pk};
+  }
+
   Os& os_;
 };
 
